The list session's tests follow just one whole chain of work from the first name to idle: an add with one refused name, one list that reads well, then the computation. Other ordinary endings are unchecked: several lists and no files, computation switched off, a queued list that has disappeared, a read that is stopped or given up, and further work after a blocked worker was abandoned. Please cover these endings, and check that nothing is left to do once a queue is worked off. The window relies on the session for all this, so regressions should show here.

The only place where the tests drive a session from queued names to idle is the loop inside ChainOfWorkersWithoutAWindow. It takes steps from Next(true), starts the matching worker, waits for the finish event, calls FinishRead after a read, and waits until IsWorking is false. That is what a window has to do, and it is the right thing to test with. The trouble is that the loop belongs to one scenario and can't serve a second one.

It can't serve a second one because that scenario's expectations sit inside the loop. Every add must produce exactly one problem whose text starts with the path of missing, and every read must end in State::Read. A chain whose add refuses nothing fails at the ASSERT_EQ on problems.size(), and a chain with a failing list fails the state check. The three autoStartCompute choices are also fixed to on: two in the settings and one in the argument of Next.

So I move the driving into the fixture as RunChain and let it record what happened instead of judging it. The Chain record holds the described steps, each ReadEnd, and the texts of the names the adds refused. What stays in RunChain is what must hold for any chain: the worker started, its finish arrived, a finished read has an outcome, and the worker left before the next step. Those remain ASSERTs, because going on after one of them fails would only produce confusing follow-up failures.

The alternative is to copy the loop into each new test and adjust it. That is about thirty lines per scenario, and the copies would drift apart in the detail that matters most, which is waiting for the worker to leave before the next one starts. A shared helper keeps that order in one place. Since gtest's ASSERT macros need a void function, the result goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken chain stops the test.

The existing scenario must lose nothing in the move. It still expects the steps add abc.txt missing, read 24 sums.md5 and compute. It still expects the read to end in State::Read and exactly one refused name starting with the path of missing. Those checks now stand after the chain, and the read count is pinned to 1 as well.

The first new scenario has lists only. I queue first.md5, which names abc.txt with the right value, and second.md5, which gives the same value for other.txt, whose bytes are different. Under the present loop the steps would be right, but no test looks at the record afterwards in such a run. With the new test the steps are read 24 first.md5, read 24 second.md5 and compute. The current file stays first.md5, the base folder is empty, and the summary counts 2 rows, 1 error, 0 not computed and 0 unread lines. This covers the opposite of the existing chain, where the add sets the base first and the read therefore does not become the list's file.

The second scenario switches the computation off. With abc.txt and sums.md5 queued, the steps are add abc.txt and read 24 sums.md5, and then the chain is idle. The row then has an expected value but no computed one, so notComputed is 1. I also ask Next(true) afterwards and expect idle, because the entries were created without the pending mark. That separates the mark on the entry from the argument to Next.

The third is a queued list that disappears. Accept sorts names at once, so a file removed between Accept and the read is a realistic way for a queued read to fail. With gone.md5 unlinked, the first read ends in State::Failed and the second in State::Read, the computation still runs, and GetProblems holds 1 entry. The present loop would report the failed state as a test failure, although the session handles it as intended. I leave out which file is current after the failed read, since the header's wording on remembering a record doesn't settle that case for me.

Stopping a read needs a read that reliably stays running. ReadThread documents that it stops while waiting for a FIFO nobody writes to, so StartBlockedRead makes such a FIFO under the name blocked.md5 and starts a read on it. There is no timing to guess: whether the stop request comes before or after the worker reaches the FIFO, the read can't complete on its own.

For the stopped read I put one pending entry in the list first. ReadThread's contract says that a stopped read merges nothing and, with AutoStartCompute on, clears the pending marks. So the outcome should be State::Cancelled, the problems should count 0, the list should still hold 1 entry, and Next(true) should give idle rather than compute. I wait for the worker to leave before asking Next, so the check does not depend on how its last actions are ordered.

Giving a read up is different from stopping it. AbandonWorkers promises that the read is forgotten, so FinishRead must return no outcome even though no finish was ever handled, and RequestStop has nobody left to ask. The worker itself still ends soon after. The test waits for GetAbandonedCount to fall back to its earlier value and then checks that the window received nothing after it was cleared.

The existing FIFO test for a computation ends once the abandoned worker has gone and the entry still says old. What a user does next is carry on, and the header says the port is replaced when workers are given up. If the session kept the detached port, the next finish would never reach the window. So I queue abc.txt there and run a chain on the same session. WaitForFinish inside RunChain fails if the port is dead, and the second entry must end with the value in kAbcMd5.

The remaining sharpenings are small and concern the end of a queue. In QueueOrder, a list that arrives while an entry is pending must be read before compute is offered again. After each answered or cancelled question, and after the add with recognition off, a further Next(true) must be idle. A second FinishRead after a failed read must not count the problem twice, so the problem count is checked again there.

All expectations come from the session's documented behaviour and the checks already here, and the program itself does not change. I avoid comparing the expected hash text in the run without computation, because its letter case depends on EntryOptions. HasPreHash is enough to show that the list's line reached the row.

@@ -1,5 +1,6 @@
 // The list session without a window: how incoming names are sorted and
-// worked off, and the record of the list's checksum file and base folder.
+// worked off, how a chain of work ends, and the record of the list's
+// checksum file and base folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,60 @@
     return "?";
   }
 
+  // What a chain of work did: its steps, the end of every read, and the
+  // problems its adds reported ("NAME: REASON").
+  struct Chain {
+    std::vector<std::string> steps;
+    std::vector<ListSession::ReadEnd> reads;
+    std::vector<wxString> refused;
+  };
+  // Works the session's queues off as a window does: each step on a worker
+  // of the session, the next one only when that worker has left.
+  void RunChain(ListSession& session, bool autoStartCompute, Chain& chain) {
+    FileCollector::Settings adding;
+    adding.autoStartCompute = autoStartCompute;
+    ReadThread::Settings reading;
+    reading.options.autoStartCompute = autoStartCompute;
+    ComputeThread::Settings computing;
+    computing.hashType = kMd5;
+    computing.jobs = 1;
+    for (ListSession::Step step = session.Next(autoStartCompute); step.kind != ListSession::Step::Idle;
+         step = session.Next(autoStartCompute)) {
+      chain.steps.push_back(Describe(step));
+      window.Clear();
+      ListSession::Start started = ListSession::Start::Nothing;
+      if (step.kind == ListSession::Step::Add) started = session.StartAdd(step.names, adding);
+      if (step.kind == ListSession::Step::Read) {
+        OpenData record;
+        record.fileName = step.checksumFile;
+        record.hashType = step.hashType;
+        started = session.StartRead(record, reading, false);
+      }
+      if (step.kind == ListSession::Step::Compute)
+        started = session.StartCompute(ComputeThread::PendingRows, {}, computing);
+      ASSERT_EQ(started, ListSession::Start::Started) << chain.steps.back();
+      ASSERT_TRUE(window.WaitForFinish()) << chain.steps.back();
+      if (step.kind == ListSession::Step::Read) {
+        chain.reads.push_back(session.FinishRead());
+        ASSERT_TRUE(chain.reads.back().outcome) << chain.steps.back();
+      }
+      if (step.kind == ListSession::Step::Add) {
+        for (const auto& problem : window.Of(Kind::Problem)) chain.refused.push_back(problem.text);
+      }
+      ASSERT_TRUE(WaitUntil([&] { return !session.IsWorking(); })) << chain.steps.back();
+    }
+  }
+  // Starts the read of a list that is a FIFO nobody writes to.
+  void StartBlockedRead(ListSession& session) {
+    ASSERT_EQ(mkfifo((dir + "/blocked.md5").c_str(), 0600), 0);
+    OpenData record;
+    record.fileName = Path("blocked.md5");
+    record.hashType = kMd5;
+    ReadThread::Settings reading;
+    reading.options.autoStartCompute = true;
+    ASSERT_EQ(session.StartRead(record, reading, false), ListSession::Start::Started);
+  }
+
   std::string dir;
   MainConfig config;
   std::shared_ptr<EntryList> list = std::make_shared<EntryList>();
@@ -100,6 +155,11 @@
   pending.pending = true;
   entries.Lock().Add(pending);
   EXPECT_EQ(Describe(session.Next(false)), "idle");
+  EXPECT_EQ(Describe(session.Next(true)), "compute");
+
+  // A list that arrives while an entry is pending is read first.
+  session.Accept({Put("z.md5")}, nullptr, config.GetRecognitionRules());
+  EXPECT_EQ(Describe(session.Next(true)), "read 24 z.md5");
   EXPECT_EQ(Describe(session.Next(true)), "compute");
 }
 
@@ -121,6 +181,7 @@
     Answer answer(c.answer);
     session.Accept({Put("a.md5")}, &answer, config.GetRecognitionRules());
     EXPECT_EQ(Describe(session.Next(false)), c.step) << c.answer;
+    EXPECT_EQ(Describe(session.Next(true)), "idle") << c.answer;
     EXPECT_TRUE(session.IsQueueEmpty());
   }
 }
@@ -131,6 +192,7 @@
   ListSession session(list, window);
   session.Accept({Put("a.md5"), Put("SHA256SUMS")}, nullptr, config.GetRecognitionRules());
   EXPECT_EQ(Describe(session.Next(false)), "add a.md5 SHA256SUMS");
+  EXPECT_EQ(Describe(session.Next(true)), "idle");
 }
 
 // The list's base folder comes from the first names added to a list
@@ -177,44 +239,13 @@
   const wxString file = Put("abc.txt", "abc");
   const wxString sums = Put("sums.md5", kAbcMd5 + " *abc.txt\n");
   session.Accept({sums, file, Path("missing")}, nullptr, config.GetRecognitionRules());
-  FileCollector::Settings adding;
-  adding.autoStartCompute = true;
-  ReadThread::Settings reading;
-  reading.options.autoStartCompute = true;
-  ComputeThread::Settings computing;
-  computing.hashType = kMd5;
-  computing.jobs = 1;
-
-  std::vector<std::string> steps;
-  for (ListSession::Step step = session.Next(true); step.kind != ListSession::Step::Idle;
-       step = session.Next(true)) {
-    steps.push_back(Describe(step));
-    window.Clear();
-    ListSession::Start started = ListSession::Start::Nothing;
-    if (step.kind == ListSession::Step::Add) started = session.StartAdd(step.names, adding);
-    if (step.kind == ListSession::Step::Read) {
-      OpenData record;
-      record.fileName = step.checksumFile;
-      record.hashType = step.hashType;
-      started = session.StartRead(record, reading, false);
-    }
-    if (step.kind == ListSession::Step::Compute)
-      started = session.StartCompute(ComputeThread::PendingRows, {}, computing);
-    ASSERT_EQ(started, ListSession::Start::Started) << steps.back();
-    ASSERT_TRUE(window.WaitForFinish());
-    if (step.kind == ListSession::Step::Read) {
-      const ListSession::ReadEnd end = session.FinishRead();
-      ASSERT_TRUE(end.outcome);
-      EXPECT_EQ(end.outcome->state, ReadThread::Outcome::State::Read);
-    }
-    if (step.kind == ListSession::Step::Add) {
-      const auto problems = window.Of(Kind::Problem);
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_TRUE(problems[0].text.StartsWith(Path("missing")));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !session.IsWorking(); }));
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"add abc.txt missing", "read 24 sums.md5", "compute"}));
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(RunChain(session, true, chain));
+  EXPECT_EQ(chain.steps, (std::vector<std::string>{"add abc.txt missing", "read 24 sums.md5", "compute"}));
+  ASSERT_EQ(chain.reads.size(), 1u);
+  EXPECT_EQ(chain.reads[0].outcome->state, ReadThread::Outcome::State::Read);
+  ASSERT_EQ(chain.refused.size(), 1u);
+  EXPECT_TRUE(chain.refused[0].StartsWith(Path("missing")));
   EXPECT_EQ(session.GetOpenData().fileName, wxString());  // the add set the base first
   EXPECT_EQ(session.GetListBaseDir(), wxString::FromUTF8(dir));
   ASSERT_EQ(entries.Lock().GetCount(), 1u);
@@ -222,10 +253,66 @@
   EXPECT_TRUE(session.CountSummary(kMd5).AllOk());
 }
 
+// Lists alone: the first one read becomes the list's file and stays it, no
+// base folder is set, and the summary counts the file that differs.
+TEST_F(ListSessionTest, ChainOfListsOnly) {
+  ListSession session(list, window);
+  Put("abc.txt", "abc");
+  Put("other.txt", "not abc");
+  const wxString first = Put("first.md5", kAbcMd5 + " *abc.txt\n");
+  const wxString second = Put("second.md5", kAbcMd5 + " *other.txt\n");
+  session.Accept({first, second}, nullptr, config.GetRecognitionRules());
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(RunChain(session, true, chain));
+  EXPECT_EQ(chain.steps, (std::vector<std::string>{"read 24 first.md5", "read 24 second.md5", "compute"}));
+  EXPECT_EQ(session.GetOpenData().fileName, first);
+  EXPECT_EQ(session.GetListBaseDir(), wxString());
+  const ListSummary::Counts counts = session.CountSummary(kMd5);
+  EXPECT_EQ(counts.rows, 2u);
+  EXPECT_EQ(counts.errors, 1u);
+  EXPECT_EQ(counts.notComputed, 0u);
+  EXPECT_EQ(counts.unreadLines, 0u);
+}
+
+// With the computation off the chain ends after the lists: the row has its
+// expected value, is not computed, and doesn't wait to be.
+TEST_F(ListSessionTest, ChainWithoutComputation) {
+  ListSession session(list, window);
+  const wxString sums = Put("sums.md5", kAbcMd5 + " *abc.txt\n");
+  session.Accept({sums, Put("abc.txt", "abc")}, nullptr, config.GetRecognitionRules());
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(RunChain(session, false, chain));
+  EXPECT_EQ(chain.steps, (std::vector<std::string>{"add abc.txt", "read 24 sums.md5"}));
+  EXPECT_TRUE(chain.refused.empty());
+  ASSERT_EQ(entries.Lock().GetCount(), 1u);
+  EXPECT_TRUE(entries.Lock().GetEntry(0)->HasPreHash(kMd5));
+  EXPECT_EQ(session.CountSummary(kMd5).notComputed, 1u);
+  EXPECT_EQ(Describe(session.Next(true)), "idle");
+}
+
+// A queued list that is gone when its turn comes is one problem; the lists
+// after it are read and the computation follows all the same.
+TEST_F(ListSessionTest, ChainGoesOnAfterAFailedList) {
+  ListSession session(list, window);
+  Put("abc.txt", "abc");
+  const wxString sums = Put("sums.md5", kAbcMd5 + " *abc.txt\n");
+  session.Accept({Put("gone.md5"), sums}, nullptr, config.GetRecognitionRules());
+  ASSERT_EQ(unlink((dir + "/gone.md5").c_str()), 0);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(RunChain(session, true, chain));
+  EXPECT_EQ(chain.steps, (std::vector<std::string>{"read 24 gone.md5", "read 24 sums.md5", "compute"}));
+  ASSERT_EQ(chain.reads.size(), 2u);
+  EXPECT_EQ(chain.reads[0].outcome->state, ReadThread::Outcome::State::Failed);
+  EXPECT_EQ(chain.reads[1].outcome->state, ReadThread::Outcome::State::Read);
+  EXPECT_EQ(session.GetProblems().GetCount(), 1u);
+  ASSERT_EQ(entries.Lock().GetCount(), 1u);
+  EXPECT_EQ(entries.Lock().GetEntry(0)->GetNewHash(kMd5), wxString(kAbcMd5));
+}
+
 // Stop only asks: a computation blocked in the open of a FIFO nobody writes
 // to is still there after the request, the session gives it up at once and
 // names the FIFO, and when the FIFO lets it go nothing it does reaches the
-// window or the entry.
+// window or the entry. The session itself goes on with the next chain.
 TEST_F(ListSessionTest, StopGivesUpAWorkerBlockedOnAFifo) {
   const std::string fifo = dir + "/blocked.bin";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -248,6 +335,7 @@
   EXPECT_TRUE(session.IsWorking());
   EXPECT_EQ(session.AbandonWorkers(), wxString::FromUTF8(fifo));
   EXPECT_FALSE(session.IsWorking());
+  EXPECT_FALSE(session.RequestStop());  // nobody left to ask
   window.Clear();
 
   // The FIFO lets the worker go: it opens, reads nothing and ends.
@@ -258,6 +346,47 @@
   ASSERT_TRUE(WaitUntil([&] { return WorkerRegistry::GetAbandonedCount() < abandoned; }));
   EXPECT_TRUE(window.Requests().empty());
   EXPECT_EQ(entries.Lock().GetEntry(0)->GetNewHash(kMd5), "old");
+
+  // New workers reach the window again.
+  session.Accept({Put("abc.txt", "abc")}, nullptr, config.GetRecognitionRules());
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(RunChain(session, true, chain));
+  EXPECT_EQ(chain.steps, (std::vector<std::string>{"add abc.txt", "compute"}));
+  ASSERT_EQ(entries.Lock().GetCount(), 2u);
+  EXPECT_EQ(entries.Lock().GetEntry(1)->GetNewHash(kMd5), wxString(kAbcMd5));
+}
+
+// A stopped read is no problem to report; it leaves the list as it was and
+// clears the pending marks, so that no computation follows.
+TEST_F(ListSessionTest, StoppedReadEndsTheChain) {
+  FileEntry pending(Path("one.txt"), wxString());
+  pending.pending = true;
+  entries.Lock().Add(pending);
+  ListSession session(list, window);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRead(session));
+  EXPECT_TRUE(session.RequestStop());
+  ASSERT_TRUE(window.WaitForFinish());
+  const ListSession::ReadEnd end = session.FinishRead();
+  ASSERT_TRUE(end.outcome);
+  EXPECT_EQ(end.outcome->state, ReadThread::Outcome::State::Cancelled);
+  ASSERT_TRUE(WaitUntil([&] { return !session.IsWorking(); }));
+  EXPECT_EQ(session.GetProblems().GetCount(), 0u);
+  EXPECT_EQ(entries.Lock().GetCount(), 1u);
+  EXPECT_EQ(Describe(session.Next(true)), "idle");
+}
+
+// A read given up is forgotten: it has no finish to tell of, and its worker
+// ends without a word to the window.
+TEST_F(ListSessionTest, AbandonedReadIsForgotten) {
+  ListSession session(list, window);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRead(session));
+  const size_t before = WorkerRegistry::GetAbandonedCount();
+  session.AbandonWorkers();
+  window.Clear();
+  EXPECT_FALSE(session.RequestStop());
+  EXPECT_FALSE(session.FinishRead().outcome);
+  ASSERT_TRUE(WaitUntil([&] { return WorkerRegistry::GetAbandonedCount() <= before; }));
+  EXPECT_TRUE(window.Requests().empty());
 }
 
 // A queued read that fails is kept for the report at the end of the queue;
@@ -277,8 +406,9 @@
     EXPECT_EQ(end.outcome->state, ReadThread::Outcome::State::Failed);
     EXPECT_EQ(end.fromDialog, fromDialog);
     EXPECT_EQ(session.GetProblems().GetCount(), fromDialog ? 0u : 1u);
-    // A second finish has no read to tell of.
+    // A second finish has no read to tell of, and no second problem.
     EXPECT_FALSE(session.FinishRead().outcome);
+    EXPECT_EQ(session.GetProblems().GetCount(), fromDialog ? 0u : 1u);
   }
 }
 }  // namespace
